The delta-sigma acquisition tests take single shots of 300 and 10 samples only. Both are far below what one SPI transfer carries, so a single shot that needs several transfers is untested. The tests also ignore part of what an acquisition hands back: the gap list is not requested, bytes behind the requested samples go unchecked, and a trailing partial sample is skipped silently. Please cover single shots that just fill one transfer, just exceed it and need several. Make the existing single-shot and continuous tests check the gap list, spare bytes and whole samples where these apply.

The single-shot test asks for 300 samples and then, after the release, for 10. The continuous test expects `SamplesPerTransfer()` to be `kMaxTransferBytes / 5 - 1`, which is 4935 / 5 - 1 = 986. Both shots are therefore well below the size of one transfer. A mistake in how a shot joins one transfer to the next, such as a lost sample or a second round of discarded settling samples, would pass the single-shot test unnoticed.

The continuous test does cross transfer boundaries, because it collects three transfers' worth of samples. However, it drives `AcquireData` itself and reads the result from the ring. A single shot goes through `AcquireSamples`, which fills the caller's buffer and decides on its own when enough samples have arrived. The continuous result therefore says little about that loop, and the single shot needs long cases of its own.

The existing checks also leave part of the result unexamined. Both single shots pass `nullptr` for the gap list, and so does the ring read in the continuous test. `AcquireSamples` documents that it fills that list when data was lost, and `Read` replaces it with the records inside the span it reads. An acquisition that delivers the right conversions should also report no gap, and asking for the list costs nothing.

The second gap concerns the bytes behind the request. The 10-sample shot reuses the 900-byte buffer, and the comment there says that the rest still holds the previous shot. No assertion backs that statement. If the shot stored 12 samples instead of 10, the present lines would compare the first 30 bytes, find them correct and pass.

The third gap is in `ExpectConversions`. It computes `bytes.size() / 3` and ignores whatever is left over. With 31 bytes it compares 10 samples and passes, although one byte belongs to no sample. The callers in these places pass whole samples, so requiring `bytes.size() % 3` to be 0 breaks none of them. With the same 31 bytes the remainder is 1, and the helper fails at once.

I put the single-shot checks into one fixture helper, `ExpectShot`, which takes the buffer and the sample count. It reads `NextConversion()` before the shot, passes a real gap vector, and compares the front of the buffer with the conversions after the settling ones. It then compares the rest of the buffer with a copy made before the shot. Writing these steps out in every test would invite one of them to drift, and the start index in particular has to be taken before the acquisition begins.

The helper takes the buffer from the caller instead of allocating it. The existing test deliberately reuses its buffer for the second shot, and a helper with a buffer of its own would lose that situation. Because the tail is compared with its earlier content, and not with a fixed fill value, the same check works for a fresh buffer and for one that still holds a previous shot. The helper also requires the buffer to be larger than the request, so that the tail check always has something to look at.

For the first shot I enlarge the buffer from 300 to 310 samples and fill it with 0xA5. The shot must then change 900 bytes and leave the last 30 as they were. A zero fill would hide stray zero bytes, whereas 0xA5 shows them. For the second shot the first 30 bytes change and the remaining 900 must match the copy, which turns the statement in the old comment into a real check.

The lengths of the new cases follow from the transfer limit. The bridge discards `kSettlingSamples`, which is 2, after each start, so the first transfer can deliver at most 984 of its 986 samples. I take 984 as the longest shot that can fit into one transfer and 985 as the shortest that needs a second one. The third length is 2 * 986 + 1 = 1973: two transfers give at most 984 + 986 = 1970 samples, so a third transfer has to supply the last three.

For the 985-sample shot, the expected words run from `first + 2` to `first + 986`. If the bridge discarded two samples again at the start of the second transfer, sample 984 would hold a later conversion and the comparison would fail at that index. At the existing length of 300 the same mistake would stay invisible, because no second transfer is needed there.

I considered asserting the number of transfers through `sim.Transfers()`. That counter is declared without saying exactly what it counts, and the size limit already forces the longer shots over the boundary. The test should pin down which samples arrive, not how the bridge divides them, so I leave the counter out. The limit itself becomes a fixture constant, which the continuous test uses as well, so both tests rest on the same 986.

Consecutive shots need care with the release. The existing test waits for the second stage because it may arrive after `AcquireSamples` has returned. The new test does the same after each length and expects two more stages every time. Without that wait, the next `NextConversion()` could be read while the previous shot is still being cleaned up. At the end the full stage list must be 1, 2 three times over, and after each shot the board must be in mode 0x61, as the existing test already expects.

The helper uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. If a shot failed, a plain call would let the loop continue and wait for release stages that may never come. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the length that failed. `SCOPED_TRACE` puts that length into the failure message.

Everything stays within the tests and calls only interfaces that the program already offers. `std::equal` requires `<algorithm>`, which is the one extra include. At 100 us per sample the three new shots cover 3942 samples, or about 0.4 s of simulated sampling, plus a few settling samples and the overhead. That is an acceptable price for covering the transfer boundary on the single-shot path.

@@ -4,6 +4,7 @@
 // board's refusals as the bridges report them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -106,15 +107,40 @@
 
     // Little-endian 3-byte samples against the board's conversions from `first` on.
     void ExpectConversions(const std::vector<uint8_t>& bytes, uint64_t first) {
-        // Bytes short of a full sample at the end are ignored. Samples are built least significant
-        // byte first: {0x56, 0x34, 0x12} gives 0x123456, which must equal the simulator's
-        // conversion first + i.
+        // Only whole samples are accepted, so a partial one at the end cannot go unnoticed. Samples
+        // are built least significant byte first: {0x56, 0x34, 0x12} gives 0x123456, which must
+        // equal the simulator's conversion first + i.
+        ASSERT_EQ(bytes.size() % 3, 0u) << "a partial sample at the end";
         const size_t count = bytes.size() / 3;
         const std::vector<uint32_t> words = sim.ExpectedWords(first, count);
         for (size_t i = 0; i < count; ++i) {
             const uint32_t got = bytes[3 * i] | bytes[3 * i + 1] << 8 | bytes[3 * i + 2] << 16;
             ASSERT_EQ(got, words[i]) << "sample " << i;
         }
+    }
+
+    // The samples that one full transfer carries, the settling ones included.
+    static constexpr uint32_t kTransferSamples =
+        SPIBridge::kMaxTransferBytes / SPIBridge_82xx::kWireBytesPerSample - 1;
+
+    // Takes one single shot into the front of `buffer` and compares it with the board's
+    // conversions. The buffer must be larger than the request: the bytes behind the requested
+    // samples have to keep what they held before the shot. The release may still be running when
+    // this returns.
+    void ExpectShot(std::vector<uint8_t>& buffer, uint32_t samples) {
+        const size_t wanted = size_t{samples} * 3;
+        ASSERT_GT(buffer.size(), wanted);
+        const std::vector<uint8_t> before = buffer;
+        std::vector<GapRecord> gaps;
+        // first is taken before the shot, so the expected run starts at the board's next
+        // conversion plus the kSettlingSamples the bridge discards.
+        const uint64_t first = sim.NextConversion();
+        ASSERT_EQ(rig.Comm().AcquireSamples(buffer.data(), samples, &gaps), API_OK);
+        EXPECT_TRUE(gaps.empty()) << "a complete shot has no gaps";
+        ExpectConversions(std::vector<uint8_t>(buffer.begin(), buffer.begin() + wanted),
+                          first + SPIBridge_82xx::kSettlingSamples);
+        EXPECT_TRUE(std::equal(buffer.begin() + wanted, buffer.end(), before.begin() + wanted))
+            << "the bytes behind the requested samples changed";
     }
 
     SPIBridge_82xx* bridge = nullptr;
@@ -184,12 +210,9 @@
 }
 
 TEST_F(DeltaSigmaOnSim, ASingleShotDeliversTheSimulatedConversionsAfterTheSettlingOnesAndReleases) {
-    // first is taken before the shot, so the expected run starts at the board's next conversion
-    // plus the kSettlingSamples the bridge discards.
-    const uint64_t first = sim.NextConversion();
-    std::vector<uint8_t> buffer(300 * 3);
-    ASSERT_EQ(rig.Comm().AcquireSamples(buffer.data(), 300, nullptr), API_OK);
-    ExpectConversions(buffer, first + SPIBridge_82xx::kSettlingSamples);
+    // Room for 10 samples more than requested; the shot must leave that room alone.
+    std::vector<uint8_t> buffer(310 * 3, 0xA5);
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(buffer, 300));
 
     // The stop reported stage 1 at once; the clean-up put the board into the temporary mode.
     EXPECT_TRUE(WaitUntil([&] { return Stages().size() == 2; }));
@@ -200,11 +223,9 @@
     EXPECT_EQ(sim.Mode(), 0x61);
 
     // The board goes on executing generic SPI commands; the next shot settles afresh.
-    const uint64_t next = sim.NextConversion();
-    ASSERT_EQ(rig.Comm().AcquireSamples(buffer.data(), 10, nullptr), API_OK);
-    // Only the first 10 samples (30 bytes) of the reused buffer belong to this shot; the rest
-    // still holds the previous one.
-    ExpectConversions(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 30), next + 2);
+    // Only the first 10 samples (30 bytes) of the reused buffer belong to this shot; ExpectShot
+    // checks that the rest still holds the previous one.
+    ASSERT_NO_FATAL_FAILURE(ExpectShot(buffer, 10));
 }
 
 TEST_F(DeltaSigmaOnSim, ContinuousAcquisitionFillsTheRingWithTheConversionsInOrder) {
@@ -212,7 +233,7 @@
     const uint64_t first = sim.NextConversion();
     ASSERT_EQ(bridge->StartContinuousAcquisition(0), API_OK);
     // A quarter of a second would be 2502 samples; one transfer carries at most 986.
-    EXPECT_EQ(bridge->SamplesPerTransfer(), SPIBridge::kMaxTransferBytes / 5 - 1);
+    EXPECT_EQ(bridge->SamplesPerTransfer(), kTransferSamples);
     // The data size is set to one continuous packet before the polling below starts.
     ASSERT_EQ(bridge->SetDataSize(bridge->GetContinuousPacketLength()), API_OK);
     // wanted counts samples over three transfers: 3 × 986 = 2958. The ring must hold wanted × 3 =
@@ -230,8 +251,31 @@
     std::vector<uint8_t> bytes(wanted * 3);
     // All 8874 bytes are compared with consecutive simulated conversions, so a sample lost or
     // repeated at a transfer boundary would fail.
-    ASSERT_EQ(rig.Comm().Ring().Read(bytes.data(), wanted * 3, nullptr, nullptr, false), wanted * 3);
+    std::vector<GapRecord> gaps;
+    ASSERT_EQ(rig.Comm().Ring().Read(bytes.data(), wanted * 3, nullptr, &gaps, false), wanted * 3);
+    EXPECT_TRUE(gaps.empty()) << "no loss may be marked in an unbroken stream";
     ExpectConversions(bytes, first + SPIBridge_82xx::kSettlingSamples);
+}
+
+TEST_F(DeltaSigmaOnSim, SingleShotsAtAndBeyondOneTransferDeliverConsecutiveConversions) {
+    // The settling samples of a start take up room in its first transfer, which therefore delivers
+    // at most 984 samples. One sample more needs a second transfer. 1973 samples need a third one,
+    // since the first two deliver at most 984 + 986 = 1970.
+    const uint32_t oneTransfer = kTransferSamples - SPIBridge_82xx::kSettlingSamples;
+    size_t reported = 0;
+    for (uint32_t samples : {oneTransfer, oneTransfer + 1, 2 * kTransferSamples + 1}) {
+        SCOPED_TRACE(samples);
+        // 30 spare bytes show whether the last transfer stores more than was requested.
+        std::vector<uint8_t> buffer(samples * 3 + 30, 0xA5);
+        ASSERT_NO_FATAL_FAILURE(ExpectShot(buffer, samples));
+        // Each shot reports two stages, however many transfers it took. The next one starts only
+        // after this release is done, so that its first conversion is known.
+        reported += 2;
+        ASSERT_TRUE(WaitUntil([&] { return Stages().size() == reported; }));
+        EXPECT_FALSE(bridge->IsAcquisitionReleasing());
+        EXPECT_EQ(sim.Mode(), 0x61);
+    }
+    EXPECT_EQ(Stages(), (std::vector<int32_t>{1, 2, 1, 2, 1, 2}));
 }
 
 TEST_F(DeltaSigmaOnSim, BoardsThatKeepRefusingEndTransfersAndCommandsWithTheTimeoutCode) {
